When one of the lanes tests fails, its message says little about what went wrong. A table mismatch prints the reach's floats without names, and never says which row or column of the table differs, or by how much. The short-batch and angle tests run more than one function without saying which one failed. We want a failure to identify the function, the reach's place in its batch, the values that differ with their bits on both sides, and the named input. A write past a batch's end should be described the same way. What passes today must still pass.

The comparison in `expect_as_scalar` is strict: it runs `std::memcmp` over the whole `ReachTable` and counts any difference in `mismatches`. The verdict is right, but the explanation is thin. On a mismatch it prints `bits_of(in[i])` and the words "differs from compute_table". A reader learns which input provoked the failure and nothing about which part of the output is wrong.

That matters because a `ReachTable` holds 91 values: `RCH`, then 18 rows of `DEPTH`, `AREA`, `VOLUME`, `DISCH` and `FLO_THRU`. A wrong `DISCH` in every row above bank-full height and a single `FLO_THRU` with the wrong NaN sign have quite different causes, yet both give the same sentence today. Whoever investigates has to write a throwaway program just to see the difference.

The input side is awkward too. `bits_of` lists nine floats in hexadecimal with no names and no padding, so a subnormal appears as `0x1` and the reader has to count positions to find out which field it was. It also leaves out `RCH`, although `ReachTable` carries an `RCH` of its own that the comparison covers.

`ShortBatches` and `AnglesAsLibrary` have a further gap. Each loops over more than one function pointer, and neither message says which pointer was in use. If the angles are right in SSE2 and wrong in AVX2, the output reads the same as the other way round. `ShortBatches` also checks the untouched tail byte by byte and attaches only `n`, so a stray write is reported as one odd byte value with no position.

I want to keep `std::memcmp` as the judge and build the explanation only once it has found a difference. Replacing it with `EXPECT_EQ` or `EXPECT_FLOAT_EQ` per field would be wrong here: float equality treats +0 and -0 as equal and NaNs as unequal to themselves, while these tests promise bit-for-bit agreement. Comparing the bits of every field with its own expectation would be correct, but it would put a great many assertions in a loop over millions of reaches for no gain.

So the new piece is a function, `differences`, that takes the wanted and the actual table and returns text. It compares `RCH` as an integer and each float through its `std::uint32_t` bits, counts everything that differs, and writes out the first five with the row number, the column name and both values. Rows are numbered from 1, because the declarations of the table speak of rows 1 to 9 and 10 to 18. If more than five values differ, a last line says how many were left out, so a table that is wrong throughout does not flood the log.

The column names come from a small array pairing each name with a pointer to member, and the record's fields get the same treatment. The danger in such an array is that it falls behind the struct: a column added to `TableRow` would still be compared by `std::memcmp`, but a difference in it would be reported as zero values. A `static_assert` that `sizeof(ReachTable)` equals 91 four-byte values, with the 91 computed from the array, turns that into a compile error. It also establishes that the struct has no padding, so `std::memcmp` and the field walk look at the same bytes.

Each float is shown as eight hexadecimal digits followed by its decimal value to nine significant digits. The bits are needed because -0 and the NaN payloads are part of what is compared, and the decimal form makes the size of an ordinary error visible at a glance. The angle messages can use the same form, which also removes their chain of `std::hex` and `std::bit_cast`.

Take a reach whose table is right except that row 1's `DEPTH` is -0 where `compute_table` gives +0, and row 18's `FLO_THRU` is 1.5 where it gives 0. At present the message is the nine input patterns and "differs from compute_table". With the new text it says "2 of 91 values differ", then "row 1 DEPTH 0x80000000 (-0), want 0x00000000 (0)", then "row 18 FLO_THRU 0x3fc00000 (1.5), want 0x00000000 (0)", and ends with the named record.

The position in the batch deserves to be in the message as well. The header says the SSE2 rows take 2 reaches at a time and the AVX2 rows take 4, so an index together with the batch size tells whether a failure sits in a particular lane or in the remainder at the end. Both `expect_as_scalar` and `ShortBatches` have `i` and `n` at hand, so one shared `report` function can serve both.

For the function names I pair each pointer with a string and open a `SCOPED_TRACE` inside the loop. The alternative is to stream the name into each message, but `AnglesAsLibrary` also ends each pass with a plain `EXPECT_EQ(mismatches, 0)`, and a trace covers that line without touching it. `expect_as_scalar` needs none of this, since its callers are separate tests whose names already tell them apart.

The tail check in `ShortBatches` can use the same description if it works in whole tables. I fill one `ReachTable` with 0x5a and compare it to every table from index `n` to 9. That covers exactly the bytes the present loop visits, `sizeof(ReachTable) * (10 - n)` of them, so nothing is loosened, and the case `n` = 0 still checks all ten tables. The check past the end in `expect_as_scalar` already compares a whole table, so it only needs the description appended.

Code that runs only on failure is easily left broken, so the description gets a test of its own. It should pin down that equal tables give "0 of 91 values differ", that the -0 and 1.5 example gives exactly the text above, that two NaNs with different payloads are told apart, and that a table differing everywhere is counted in full but cut short. For the NaNs I check only the hexadecimal part, because the way a NaN prints in decimal is the library's choice.

The inputs do not change: the seeds, the batch sizes and the order in which random numbers are drawn stay as they are in these lines. Building the strings costs nothing while the tests pass, since the streamed operands are evaluated only after a check has failed, and in `expect_as_scalar` only for the first ten mismatches. The one thing to check is that the new includes, `<iomanip>` for the formatting and `<iterator>` for `std::size`, are all that the formatting needs; I believe they are.

@@ -9,7 +9,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <ios>
+#include <iterator>
 #include <random>
 #include <sstream>
 #include <string>
@@ -74,12 +76,103 @@
     std::mt19937_64 random_;
 };
 
+// A function under test, with the name its failures give.
+template <class F>
+struct Named {
+    const char* name;
+    F run;
+};
+
+// A float of a record or a row, with its name there.
+template <class T>
+struct Field {
+    const char* name;
+    float T::*value;
+};
+
+constexpr Field<ReachRecord> RECORD_FIELD[] = {
+    {"LENGTH", &ReachRecord::LENGTH}, {"ELUP", &ReachRecord::ELUP}, {"ELDN", &ReachRecord::ELDN},
+    {"W1", &ReachRecord::W1},         {"W2", &ReachRecord::W2},     {"BKFH", &ReachRecord::BKFH},
+    {"SFP", &ReachRecord::SFP},       {"NCH", &ReachRecord::NCH},   {"NFP", &ReachRecord::NFP},
+};
+
+constexpr Field<TableRow> ROW_FIELD[] = {
+    {"DEPTH", &TableRow::DEPTH}, {"AREA", &TableRow::AREA},         {"VOLUME", &TableRow::VOLUME},
+    {"DISCH", &TableRow::DISCH}, {"FLO_THRU", &TableRow::FLO_THRU},
+};
+
+// The values of a table: RCH and every row's. Were one missing above, tables
+// could differ with nothing to report.
+constexpr int TABLE_VALUES = 1 + COMPUTED_ROWS * static_cast<int>(std::size(ROW_FIELD));
+static_assert(sizeof(ReachTable) == TABLE_VALUES * sizeof(float), "a value of ReachTable has no name here");
+
+// A float's bits, which tell zeros and NaNs apart, then its value.
+std::string bits_of(float f) {
+    std::ostringstream s;
+    s << "0x" << std::hex << std::setw(8) << std::setfill('0') << std::bit_cast<std::uint32_t>(f);
+    s << " (" << std::setprecision(9) << f << ")";
+    return s.str();
+}
+
 std::string bits_of(const ReachRecord& r) {
     std::ostringstream s;
-    s << std::hex;
-    for (float f : {r.LENGTH, r.ELUP, r.ELDN, r.W1, r.W2, r.BKFH, r.SFP, r.NCH, r.NFP})
-        s << " 0x" << std::bit_cast<std::uint32_t>(f);
+    s << " RCH " << r.RCH;
+    for (const auto& [name, value] : RECORD_FIELD) s << ", " << name << ' ' << bits_of(r.*value);
     return s.str();
+}
+
+// How many values of got differ from want's in any bit, and the first few of
+// them, each with its row, counted from 1, and its column.
+std::string differences(const ReachTable& want, const ReachTable& got) {
+    constexpr int SHOWN = 5;
+    std::ostringstream s;
+    int count = 0;
+    if (got.RCH != want.RCH) {
+        ++count;
+        s << "\n  RCH " << got.RCH << ", want " << want.RCH;
+    }
+    for (int row = 0; row < COMPUTED_ROWS; ++row) {
+        for (const auto& [name, value] : ROW_FIELD) {
+            const float g = got.rows[row].*value, w = want.rows[row].*value;
+            if (std::bit_cast<std::uint32_t>(g) != std::bit_cast<std::uint32_t>(w) && ++count <= SHOWN)
+                s << "\n  row " << row + 1 << ' ' << name << ' ' << bits_of(g) << ", want " << bits_of(w);
+        }
+    }
+    if (count > SHOWN) s << "\n  and " << count - SHOWN << " more";
+    return std::to_string(count) + " of " + std::to_string(TABLE_VALUES) + " values differ" + s.str();
+}
+
+// What a failure says of reach i of a batch of n: where its table differs
+// from compute_table's, and the record it came from.
+std::string report(const ReachRecord& reach, int i, int n, const ReachTable& want, const ReachTable& got) {
+    return "reach " + std::to_string(i) + " of " + std::to_string(n) + ", " + differences(want, got) + "\n  from" +
+           bits_of(reach);
+}
+
+// The report itself, which no passing comparison runs: equal tables, a
+// zero's sign, the last value, a NaN's payload, and a table wrong throughout.
+TEST(Lanes, ReportNamesValues) {
+    ReachTable want, got;
+    EXPECT_EQ(differences(want, got), "0 of 91 values differ");
+
+    got.rows[0].DEPTH = -0.0f;
+    got.rows[17].FLO_THRU = 1.5f;
+    EXPECT_EQ(differences(want, got),
+              "2 of 91 values differ"
+              "\n  row 1 DEPTH 0x80000000 (-0), want 0x00000000 (0)"
+              "\n  row 18 FLO_THRU 0x3fc00000 (1.5), want 0x00000000 (0)");
+
+    got = want;
+    want.rows[9].AREA = std::bit_cast<float>(0x7fc00000);
+    got.rows[9].AREA = std::bit_cast<float>(0x7fc12345);
+    const std::string nans = differences(want, got);
+    EXPECT_NE(nans.find("row 10 AREA 0x7fc12345"), std::string::npos) << nans;
+    EXPECT_NE(nans.find("want 0x7fc00000"), std::string::npos) << nans;
+
+    std::memset(static_cast<void*>(&got), 0xa5, sizeof got);
+    const std::string all = differences(want, got);
+    EXPECT_TRUE(all.starts_with("91 of 91 values differ\n  RCH ")) << all;
+    EXPECT_TRUE(all.ends_with("\n  and 86 more")) << all;
 }
 
 // Millions of reaches in batches of varying size (so every lane count of a
@@ -99,11 +192,12 @@
         batch(in.data(), n, out.data());
         ReachTable past;
         std::memset(static_cast<void*>(&past), 0xa5, sizeof past);
-        ASSERT_EQ(std::memcmp(&out[n], &past, sizeof past), 0) << "a batch of " << n << " wrote past its end";
+        ASSERT_EQ(std::memcmp(&out[n], &past, sizeof past), 0)
+            << "a batch of " << n << " wrote past its end: " << differences(past, out[n]);
         for (int i = 0; i < n; ++i) {
             const ReachTable want = compute_table(in[i]);
             if (std::memcmp(&want, &out[i], sizeof want) != 0 && ++mismatches <= 10)
-                ADD_FAILURE() << "reach" << bits_of(in[i]) << " differs from compute_table";
+                ADD_FAILURE() << report(in[i], i, n, want, out[i]);
         }
         done += n;
     }
@@ -146,9 +240,10 @@
     }
     x.push_back(1);  // the batch ends short of a whole vector
     const int n = static_cast<int>(x.size());
-    std::vector<Angles> sets = {hydraulics::angles_sse2};
-    if (hydraulics::avx2_available()) sets.push_back(hydraulics::angles_avx2);
-    for (Angles angles : sets) {
+    std::vector<Named<Angles>> sets = {{"angles_sse2", hydraulics::angles_sse2}};
+    if (hydraulics::avx2_available()) sets.push_back({"angles_avx2", hydraulics::angles_avx2});
+    for (const auto& [name, angles] : sets) {
+        SCOPED_TRACE(name);
         std::vector<float> cosine(n), sine(n), arc_tangent(n);
         angles(x.data(), n, cosine.data(), sine.data(), arc_tangent.data());
         int mismatches = 0;
@@ -159,9 +254,8 @@
             const float got[] = {cosine[i], sine[i], arc_tangent[i]};
             for (int f = 0; f < 3; ++f)
                 if (std::bit_cast<std::uint32_t>(got[f]) != std::bit_cast<std::uint32_t>(want[f]) && ++mismatches <= 10)
-                    ADD_FAILURE() << NAME[f] << " of 0x" << std::hex << std::bit_cast<std::uint32_t>(x[i]) << ": 0x"
-                                  << std::bit_cast<std::uint32_t>(got[f]) << ", library 0x"
-                                  << std::bit_cast<std::uint32_t>(want[f]);
+                    ADD_FAILURE() << NAME[f] << " of " << bits_of(x[i]) << ": " << bits_of(got[f]) << ", library "
+                                  << bits_of(want[f]);
         }
         EXPECT_EQ(mismatches, 0);
     }
@@ -170,7 +264,9 @@
 // Short batches: none, fewer than a vector's lanes, and one lane past it.
 TEST(Lanes, ShortBatches) {
     Reaches reaches(4);
-    for (Batch batch : {Batch{hydraulics::compute_tables_sse2}, Batch{compute_tables}}) {
+    for (const auto& [name, batch] : {Named<Batch>{"compute_tables_sse2", hydraulics::compute_tables_sse2},
+                                      Named<Batch>{"compute_tables", compute_tables}}) {
+        SCOPED_TRACE(name);
         for (int n : {0, 1, 3, 5, 7, 9}) {
             ReachRecord in[9];
             ReachTable out[10];
@@ -179,10 +275,14 @@
             batch(in, n, out);
             for (int i = 0; i < n; ++i) {
                 const ReachTable want = compute_table(in[i]);
-                EXPECT_EQ(std::memcmp(&want, &out[i], sizeof want), 0) << "reach " << i << " of " << n;
+                EXPECT_EQ(std::memcmp(&want, &out[i], sizeof want), 0) << report(in[i], i, n, want, out[i]);
             }
-            const auto* rest = reinterpret_cast<const unsigned char*>(out + n);
-            for (std::size_t b = 0; b < sizeof(ReachTable) * (10 - n); ++b) ASSERT_EQ(rest[b], 0x5a) << n;
+            // The tables past the batch stay as they were.
+            ReachTable past;
+            std::memset(static_cast<void*>(&past), 0x5a, sizeof past);
+            for (int i = n; i < 10; ++i)
+                ASSERT_EQ(std::memcmp(&out[i], &past, sizeof past), 0)
+                    << "a batch of " << n << " wrote into table " << i << ": " << differences(past, out[i]);
         }
     }
 }
